MSFS2024_SDK and MSFS_SDK are only understood when they hold the root folder of an SDK. If one of them points further in, at the "SimConnect SDK" folder, at its "lib" folder or at the client library in there, the search appends the whole layout again and looks in a place that does not normally exist, although the library is right there. Please accept those values too, ignoring letter case. Such a location should be tried directly after the one derived today from the same variable, and it should appear among the searched paths when loading fails. Values that name a root must give the same candidates as now.

For each of MSFS2024_SDK and MSFS_SDK, the search trims the value and skips it when it is empty. It then makes exactly one candidate by joining the value with "SimConnect SDK", "lib" and `env.libraryName`. That is right only if the value is the root of an SDK. Nothing checks whether the value already contains part of that layout.

Take `MSFS_SDK` set to "/sdk/SimConnect SDK" and a library name of "SimConnect.dll". The present lines produce "/sdk/SimConnect SDK/SimConnect SDK/lib/SimConnect.dll", which normally does not exist. The file the user means is "/sdk/SimConnect SDK/lib/SimConnect.dll", and this variable never yields it. A value ending in "SimConnect SDK/lib" has the same problem, with two folder names repeated, and so does a value that names the library file itself. These are easy values to set, because a variable that exists to locate a library invites people to point it at the library's own folder.

The layout is a fixed sequence of three steps, so I can treat all three cases with one rule. I look for the longest run of first steps that the value already ends with, and append only the steps that are left. "/sdk/SimConnect SDK" has taken one step and still needs "lib" and the file name. "/sdk/SimConnect SDK/lib" has taken two, and the library's own path has taken three and needs nothing more. This avoids a separate condition for each depth.

The match has to start at the first step, not merely at any step. A root such as "/opt/lib" ends in "lib", but the element before it is not "SimConnect SDK", so it must not count as a folder inside an SDK. Under the new lines "/opt/lib" still gives only "/opt/lib/SimConnect SDK/lib/SimConnect.dll". Comparing whole path elements also keeps a folder called "My SimConnect SDK" from matching, which a plain suffix test on the string would get wrong.

Before splitting the value into elements I pass it through `cleanPath`. Without that, a trailing slash would leave an empty last element and "/sdk/SimConnect SDK/" would not be recognised. Cleaning also resolves "." and ".." lexically, so the elements I compare are those of the place the value really names.

I compare with `base::EqualFoldASCII`, since SDK folders come from a platform where letter case in file names rarely matters. The result keeps the user's spelling for the steps already present: "/sdk/simconnect sdk" becomes "/sdk/simconnect sdk/lib/SimConnect.dll". On a case-sensitive file system the spelling the user typed is the one most likely to exist, so replacing it with the canonical name would be worse.

The other choice is whether the shorter path replaces the present candidate or joins it. Replacing it is tidier, but a root folder can itself be called "SimConnect SDK" and contain the full layout, and that setup works today. So I keep the full join first and put the shorter path straight after it. The cost is one extra failed load attempt for a value that points inside the SDK, which is small next to breaking a working installation.

Order between the variables matters as well. Because the extra candidate is made in the same pass of the loop, a value in `MSFS2024_SDK` that points inside an SDK is tried before anything from `MSFS_SDK`. That fits the existing priority, where the newer variable comes first. It does mean that a library which MSFS2024_SDK pointed at without effect until now can win over one found through MSFS_SDK, which is what the person setting it expects. Both paths go through `add`, so a location that is already in the list should not appear twice. The failure text joins the candidates, so it names the additional path too; its wording stays the same.

The default SDK folders do not need the extra interpretation, because the program supplies them as roots. They do use the same three steps, though, so I want the layout written once and shared by both loops. `join` currently takes an initializer list, which cannot receive a stored sequence conveniently; a const reference to a vector of string views accepts the stored steps and still accepts a braced list at other calls. The views into `env.libraryName` are safe because `env` outlives the function body.

A test should set `MSFS_SDK` in turn to the "SimConnect SDK" folder, its "lib" folder and the library path, and expect the full join followed by "/sdk/SimConnect SDK/lib/SimConnect.dll" each time. It should also cover a trailing slash, a lower-case folder name, and "/opt/lib" producing a single candidate. One case with both variables set should pin the order, and a plain root should still give just one path per variable.

@@ -3,11 +3,16 @@
  * one works, with the bare name as the last attempt. The search reads the computer only through
  * the SearchEnvironment it is given, so the same code runs on made-up surroundings. Paths pass
  * through one cleaning step before they are compared, which lets different spellings of one place
- * count once.
+ * count once. The variables that name an SDK may hold its root folder, a folder on the way from
+ * there to the library, or the library itself; a value of the latter kinds gives a second place to
+ * try.
  */
 #include "sim/msfs/resolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,31 @@
   return cleanPath(p.parent_path().string());
 }
 
+namespace {
+
+// The library's path when folder is already on the way from an SDK's root to the library: the first
+// steps that folder ends with are not repeated, and the remaining ones are appended. With the steps
+// "SimConnect SDK", "lib" and "SimConnect.dll", "/sdk/SimConnect SDK" gives
+// "/sdk/SimConnect SDK/lib/SimConnect.dll", and that path gives itself. Letter case is ignored when
+// comparing and kept in the result. nullopt when folder does not end with the first step or steps;
+// "/opt/lib" does not, because "lib" counts only below "SimConnect SDK".
+std::optional<std::string> libraryFromInside(std::string_view folder, std::span<const std::string_view> steps) {
+  // Cleaning takes off a trailing slash, which would otherwise give an empty last element.
+  const std::filesystem::path start(cleanPath(folder));
+  std::vector<std::string> elements;
+  for (const std::filesystem::path& element : start) elements.push_back(element.string());
+
+  for (size_t taken = std::min(steps.size(), elements.size()); taken > 0; --taken) {
+    if (!std::ranges::equal(steps.first(taken), std::span(elements).last(taken), base::EqualFoldASCII)) continue;
+    std::filesystem::path p = start;
+    for (std::string_view step : steps.subspan(taken)) p /= std::string(step);
+    return p.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> candidateSimConnectPaths(const SearchEnvironment& env) {
   std::vector<std::string> out;
   // The earliest spelling keeps its place, so the order of the add calls below is the search
@@ -44,7 +74,9 @@
     }
     out.push_back(std::move(cleaned));
   };
-  auto join = [&](std::string_view folder, std::initializer_list<std::string_view> parts) {
+  // The way from an SDK's root folder down to the library.
+  const std::vector<std::string_view> stepsToLibrary = {"SimConnect SDK", "lib", env.libraryName};
+  auto join = [&](std::string_view folder, const std::vector<std::string_view>& parts) {
     std::filesystem::path p{std::string(folder)};
     for (std::string_view part : parts) p /= std::string(part);
     return p.string();
@@ -68,10 +100,13 @@
     if (!value) continue;
     std::string_view folder = base::TrimSpace(*value);
     if (folder.empty()) continue;
-    add(join(folder, {"SimConnect SDK", "lib", env.libraryName}));
+    add(join(folder, stepsToLibrary));
+    // The value is read as a root first, so a root folder that itself bears the name of a step is
+    // still found.
+    if (std::optional<std::string> inside = libraryFromInside(folder, stepsToLibrary)) add(*inside);
   }
   for (const std::string& folder : env.defaultSDKFolders) {
-    add(join(folder, {"SimConnect SDK", "lib", env.libraryName}));
+    add(join(folder, stepsToLibrary));
   }
   return out;
 }
